The message tests should pin down the pass-on rule more fully. A handler that answers S_FALSE passes mouse and pointer messages to the parent, and key and wheel messages to the child under the cursor. Today the parent direction tries one left and one right button message with three answers, while the child direction is not tried with an answer that should stop the message. Please cover button and pointer down and up, S_OK and failure answers in both directions, a wheel turn over no child, and a click passed up through two levels. Existing checks must stay.

The rule I want to pin down is the one documented on IWindowMessageHandler: S_OK means handled, S_FALSE means handled and passed on, and a negative answer leaves the message to the default processing. Mouse and pointer messages go to the parent, while wheel and key messages go to the child under the cursor. These are two directions of one rule, so I want them tested against the same set of answers.

The parent test is already the better of the two. It has a local table that pairs S_FALSE with true, and S_OK and E_NOTIMPL with false, and it compares the parent's whole log for each answer. Its limit is the messages it sends: only WM_LBUTTONDOWN at 4,5 and WM_RBUTTONUP at 6,7. If the dispatcher handles each message in its own branch, which is probable, a forgotten pass-on for WM_POINTERUP or WM_LBUTTONUP goes unnoticed there.

The child direction has a different weakness. With the cursor at 5,5, over no child, the test sends a single WM_KEYDOWN, expects 1 back and expects the child's log to be empty. That 1 is S_FALSE, so it shows what happens when the parent tries to pass a key on and finds no child. It says nothing about a parent that answers S_OK while the cursor is over the child, and no wheel message is sent at 5,5 either.

That matters because a plausible mistake in the dispatcher is to test for success instead of for S_FALSE. S_OK would then be passed on as well, and the child would act on a key its parent has already dealt with. The table in the parent test would catch that for the two button messages, but the closing lines of the key test would not catch it for keys or the wheel.

I move the table out of the parent test and put it in front of the fixture as passOnCases, with the neutral field names answer and passedOn. The alternative is a second copy of the local struct in the key test, but two copies of one rule can drift apart. A shared table also makes it cheap to add E_FAIL. E_NOTIMPL is the special "not handled" value, and a real failure should be kept from being passed on in just the same way, because both are negative.

In the parent test the child now gets its answer for six operations from a short list, and six messages are sent. The two present sends keep their points, so nothing that is checked today is lost. The four others are WM_LBUTTONUP at 8,9, WM_RBUTTONDOWN at 10,11, WM_POINTERDOWN at 12,13 and WM_POINTERUP at 16,17. Each point is different, so a mismatch in the log shows at once which message went astray.

Take S_FALSE as the child's answer. The present lines expect the parent's log to be OnLeftButtonDown(4,5) and OnRightButtonUp(6,7). The new lines expect those two first, followed by OnLeftButtonUp(8,9), OnRightButtonDown(10,11), OnPointerDown(12,13) and OnPointerUp(16,17). With S_OK, E_NOTIMPL or E_FAIL the expected log is empty, and since the comparison is on the whole vector, one stray call is enough to fail it.

For the key test I add a wheel message to the block at 5,5, before the check that the child's log is empty, so that check now covers both kinds of message. I do not assert the wheel's return value, because that block is about who receives the message. Then the cursor goes back to the point inside the child, and a loop runs through the shared table with the parent giving the same answer to OnKeyDown and OnMouseWheel. As the second example, a parent answer of S_OK over the child is not tried by those closing lines today; now it must leave zero calls in the child's log, whereas S_FALSE must leave two.

I count calls in that loop and do not compare their text. The wheel's point is in screen coordinates, so its text depends on where the window lies, and the count is enough to tell passing on from stopping. The loop has to come last in the test, because it leaves the parent's answers at the final table entry, E_FAIL, and the check at 5,5 relies on the parent answering S_FALSE.

The remaining gap is depth. WindowMessageHandler documents that the message goes to the parent unchanged, so a parent that also answers S_FALSE should pass it to its own parent with the same point. I add a test with three nested windows in which the child always answers S_FALSE to WM_LBUTTONUP and the middle window takes its answer from the table. The child and the middle window must each log OnLeftButtonUp(4,5) exactly once, and the top window must log it only when the middle one answers S_FALSE.

Reading the logs directly after each send is sound as long as everything stays on one thread. PassToParent is documented as not waiting for the parent, but the present parent test already reads the parent's log straight after its sends, so I rely on the same behaviour for the extra messages and for the second level. I add no message pump to the loops, since pumping could let unrelated queued mouse messages into the logs.

The default procedure deserves a thought, because E_NOTIMPL and E_FAIL both run it for every message in the table. For a key or a wheel turn on a top-level window it has no reason to reach down to a child, and for the button and pointer messages it should not produce a typed call on the parent. The new checks depend on that, and it is what the documented rule promises. No production code needs to change, and the new cases use only the recording handler's existing Answer, Clear and Calls.

@@ -37,6 +37,15 @@
     window->GetWindowHandle(&hwnd);
     return hwnd;
 }
+
+// The rule for a message that can be passed on, to the parent or to the child under the cursor:
+// only S_FALSE passes it on. S_OK ends it at the window that got it, and a negative answer,
+// E_NOTIMPL or a real failure, leaves it to the default procedure instead.
+struct PassOnCase {
+    HRESULT answer;
+    bool passedOn;
+};
+const PassOnCase passOnCases[] = {{S_FALSE, true}, {S_OK, false}, {E_NOTIMPL, false}, {E_FAIL, false}};
 
 class DispatchTest : public ::testing::Test {
 protected:
@@ -250,23 +259,24 @@
     HWND childHwnd = HandleOf(child);
     EXPECT_EQ(HandleOf(parent), GetParent(childHwnd));
 
-    struct Case {
-        // Only S_FALSE sends the mouse message on to the parent. S_OK ends it at the child, and
-        // E_NOTIMPL is negative, which leaves it to the default procedure instead.
-        HRESULT childAnswer;
-        bool parentSees;
-    } cases[] = {{S_FALSE, true}, {S_OK, false}, {E_NOTIMPL, false}};
-    for (const Case& c : cases) {
-        childHandler->Answer("OnLeftButtonDown", c.childAnswer);
-        childHandler->Answer("OnRightButtonUp", c.childAnswer);
+    const char* operations[] = {"OnLeftButtonDown",  "OnRightButtonUp", "OnLeftButtonUp",
+                                "OnRightButtonDown", "OnPointerDown",   "OnPointerUp"};
+    for (const PassOnCase& c : passOnCases) {
+        for (const char* operation : operations)
+            childHandler->Answer(operation, c.answer);
         parentHandler->Clear();
         // The parent gets the child's own client coordinates.
         SendMessageW(childHwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(4, 5));
         SendMessageW(childHwnd, WM_RBUTTONUP, 0, MAKELPARAM(6, 7));
+        SendMessageW(childHwnd, WM_LBUTTONUP, 0, MAKELPARAM(8, 9));
+        SendMessageW(childHwnd, WM_RBUTTONDOWN, 0, MAKELPARAM(10, 11));
+        SendMessageW(childHwnd, WM_POINTERDOWN, 0, MAKELPARAM(12, 13));
+        SendMessageW(childHwnd, WM_POINTERUP, 0, MAKELPARAM(16, 17));
         std::vector<std::string> expected;
-        if (c.parentSees)
-            expected = {"OnLeftButtonDown(4,5)", "OnRightButtonUp(6,7)"};
-        EXPECT_EQ(expected, parentHandler->Calls()) << std::hex << c.childAnswer;
+        if (c.passedOn)
+            expected = {"OnLeftButtonDown(4,5)",    "OnRightButtonUp(6,7)", "OnLeftButtonUp(8,9)",
+                        "OnRightButtonDown(10,11)", "OnPointerDown(12,13)", "OnPointerUp(16,17)"};
+        EXPECT_EQ(expected, parentHandler->Calls()) << std::hex << c.answer;
     }
 }
 
@@ -338,7 +348,48 @@
     g_cursor = POINT{5, 5};
     childHandler->Clear();
     EXPECT_EQ(1, SendMessageW(parentHwnd, WM_KEYDOWN, VK_LEFT, 0));
+    SendMessageW(parentHwnd, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-WHEEL_DELTA)), MAKELPARAM(5, 5));
     EXPECT_TRUE(childHandler->Calls().empty());
+
+    // Back over the child, the parent's answer alone decides whether the child gets the two
+    // messages. This comes last because it changes the parent's answers.
+    g_cursor = inside;
+    for (const PassOnCase& c : passOnCases) {
+        parentHandler->Answer("OnKeyDown", c.answer);
+        parentHandler->Answer("OnMouseWheel", c.answer);
+        childHandler->Clear();
+        SendMessageW(parentHwnd, WM_KEYDOWN, VK_LEFT, 0);
+        SendMessageW(parentHwnd, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-WHEEL_DELTA)),
+                     MAKELPARAM(inside.x, inside.y));
+        EXPECT_EQ(c.passedOn ? 2u : 0u, childHandler->Calls().size()) << std::hex << c.answer;
+    }
+}
+
+TEST_F(DispatchTest, MouseFalseClimbsUntilAHandlerKeepsTheMessage) {
+    ComPointer<RecordingHandler> topHandler, middleHandler, childHandler;
+    ComPointer<IWindow> top = MakeWindow(&topHandler);
+    ComPointer<IWindow> middle = MakeWindow(&middleHandler, top, 10, 10, 100, 80);
+    ASSERT_TRUE(middle);
+    ComPointer<IWindow> child = MakeWindow(&childHandler, middle, 10, 10, 50, 40);
+    ASSERT_TRUE(child);
+
+    // The child always passes the message on; the middle window's answer decides whether it
+    // climbs further. The point stays the child's own at every level.
+    childHandler->Answer("OnLeftButtonUp", S_FALSE);
+    std::vector<std::string> once = {"OnLeftButtonUp(4,5)"};
+    for (const PassOnCase& c : passOnCases) {
+        middleHandler->Answer("OnLeftButtonUp", c.answer);
+        topHandler->Clear();
+        middleHandler->Clear();
+        childHandler->Clear();
+        SendMessageW(HandleOf(child), WM_LBUTTONUP, 0, MAKELPARAM(4, 5));
+        EXPECT_EQ(once, childHandler->Calls()) << std::hex << c.answer;
+        EXPECT_EQ(once, middleHandler->Calls()) << std::hex << c.answer;
+        std::vector<std::string> expected;
+        if (c.passedOn)
+            expected = once;
+        EXPECT_EQ(expected, topHandler->Calls()) << std::hex << c.answer;
+    }
 }
 
 TEST_F(DispatchTest, HandlerOutlivesItsOwnDetachDuringDestroy) {
